get_Sharing, get_SharingReason and get_SettingsRefusal keep the reader's object lock while they fill in their answers. The two text members even convert the text and allocate the BSTR under it, and get_SharingReason copies a private build's reason once more first. A tool that polls these members can therefore hold up another thread that wants to read video from the same reader. The three members should hold the lock just long enough to take what they need from the reader, with the same results as today. A call with a null out pointer may return E_POINTER without waiting for the lock.

The three members at the end of the inspection interface run their whole body under objectLock_. get_Sharing takes the lock, checks its pointers, writes three defaults, asks the indexer and then translates the state. get_SharingReason and get_SettingsRefusal go further, because they return the result of TextOut while the lock is still in scope. TextOut converts the text and allocates a BSTR, and none of that work concerns the reader's fields.

This matters because objectLock_ is the lock for the entire reader. ReadVideo and Seek take it too, so a monitoring thread that polls the sharing state competes directly with the thread that delivers pictures. Each allocation made under the lock lengthens the time for which the delivery thread may have to wait. The allocator can itself be contended, which makes that time hard to predict.

get_SharingReason also has a wasted copy. Its sharing object is const, and the conditional expression chooses between sharing.reason and a temporary std::string, so the result is a new string. GetSharing already returns the struct by value, so the member owns the reason and can pass it to TextOut directly. I make the local non-const, clear the reason when the state is not Private, and hand over the member string itself.

What really needs the lock is small. indexer_ must stay alive while GetSharing runs, and settingsRefusal_ must not change while it is read. So I put the lock into an inner block that holds only the GetSharing call or the string copy. The null checks move in front of that block, since they look at parameters alone. A null call then gets E_POINTER at once instead of waiting for the lock, and the code it returns is the same.

In the two members that ask the indexer, I start from a default NM2VIndexer::Sharing and fill it only if indexer_ exists. The defaults of that struct are Shared, process id 0, stall time 0 and an empty reason, which is exactly the answer for a reader without an indexer. The early return for a missing indexer is then no longer needed: get_Sharing falls into the Shared case, which just breaks, and get_SharingReason passes an empty string to TextOut.

Take a reader without an indexer. Today get_Sharing writes QET_SHARE_SHARED, 0 and 0 and returns from its early check, and the new lines give the same three values by way of the default struct. Now take a private build whose reason is "owned by uid 0". Today GetSharing returns that string, the conditional copies it, and the conversion and the BSTR allocation follow, all under objectLock_. With the new lines the caller gets the same text, but the extra copy is gone and the lock is free again as soon as GetSharing returns.

get_SettingsRefusal is a trade rather than a pure saving. The text belongs to the reader, so it has to be copied before the lock can be released, and that copy does not exist today. For an empty refusal the copy costs next to nothing. For a real one it is a single string copy under the lock in place of a conversion plus a BSTR allocation, so the lock is held for less time although the member does slightly more work in total. I accept that, because the shared lock is the scarce resource here.

The failure paths need care. An exception must still release the lock before GuardedMember reports the error, and the inner block guarantees that just as the present scope does. TextOut sets the out value to null before it converts, so today a conversion that throws in get_SettingsRefusal leaves a null BSTR. The new copy could throw before TextOut runs, so I set *pReason to null ahead of it. In get_SharingReason a throwing GetSharing leaves the out value untouched today, and I keep it that way.

I considered leaving the lock out of get_Sharing altogether, since GetSharing takes the indexer's own lock. That would be wrong, because indexer_ is a unique_ptr guarded by objectLock_, and another thread could destroy the indexer during the call. There is also a limit to the gain. The interface allows get_Sharing to be called from a ProcessVideoFile event during OpenFile, where the same thread already holds the recursive lock. Leaving the inner block does not free it for others in that case, but the answer is still correct.

A test should pin down the results rather than the timing. Without an indexer, get_Sharing gives QET_SHARE_SHARED, 0 and 0, and get_SharingReason gives S_OK with a null BSTR. A private build gives its reason text unchanged, and a refused settings document gives its refusal text. Null out pointers give E_POINTER. The file's opening comment says that every member takes the object lock, so I reword it to say what the lock now covers, and the comment on TextOut now says that it needs no lock.

@@ -1,5 +1,6 @@
 // IQETm2vIndexInspect: a read-only view of the open file's index for tools.
-// Every member takes the object lock; without an indexer the index is empty.
+// Every member reads the reader's fields under the object lock; the sharing and refusal members
+// release it before they put their answer together.  Without an indexer the index is empty.
 #include <algorithm>
 #include <string>
 
@@ -83,7 +84,9 @@
 
 // Gives the text as a new BSTR that the caller frees. Empty text becomes a null BSTR with S_OK,
 // which COM reads as an empty string, so the result tells it apart from a failed allocation. The
-// conversion allocates and can throw, so the members run this inside GuardedMember.
+// conversion allocates and can throw, so the members run this inside GuardedMember. It uses no
+// field of the reader, so they call it after releasing the object lock: a tool that polls them
+// then does not hold up a thread that reads video.
 HRESULT TextOut(const std::string& text, BSTR* pText) {
     *pText = nullptr;
     if (text.empty()) return S_OK;
@@ -96,17 +99,19 @@
 
 HRESULT Cm2vFile3::get_Sharing(LONG* pState, LONG* pBuilderPid, LONG* pStalledMs) {
     return GuardedMember(*this, [&]() -> HRESULT {
-        // Taken inside the guarded body, so an exception releases the lock before GuardedMember's
-        // handler calls ReportError.
-        ObjectLock lock(objectLock_);
         if (!pState || !pBuilderPid || !pStalledMs) return E_POINTER;
+        // The full answer for ShareState::Shared, which is also the state of a default Sharing and
+        // so of a reader without an indexer.
         *pState = QET_SHARE_SHARED;
         *pBuilderPid = 0;
         *pStalledMs = 0;
-        // The values written above are the full answer for a reader without an indexer, and also
-        // for ShareState::Shared.
-        if (!indexer_) return S_OK;
-        const NM2VIndexer::Sharing sharing = indexer_->GetSharing();
+        NM2VIndexer::Sharing sharing;
+        {
+            // Held only while indexer_ is in use. Taken inside the guarded body, so an exception
+            // releases the lock before GuardedMember's handler calls ReportError.
+            ObjectLock lock(objectLock_);
+            if (indexer_) sharing = indexer_->GetSharing();
+        }
         switch (sharing.state) {
             case NM2VIndexer::ShareState::Shared:
                 break;
@@ -129,22 +134,32 @@
 
 HRESULT Cm2vFile3::get_SharingReason(BSTR* pReason) {
     return GuardedMember(*this, [&]() -> HRESULT {
-        ObjectLock lock(objectLock_);
         if (!pReason) return E_POINTER;
-        if (!indexer_) return TextOut({}, pReason);
-        const NM2VIndexer::Sharing sharing = indexer_->GetSharing();
+        // Without an indexer this stays at its defaults: shared, with no reason.
+        NM2VIndexer::Sharing sharing;
+        {
+            ObjectLock lock(objectLock_);
+            if (indexer_) sharing = indexer_->GetSharing();
+        }
         // Text is passed on for the Private state alone; in other states the caller gets a null
         // BSTR even if the struct carries a reason.
-        return TextOut(sharing.state == NM2VIndexer::ShareState::Private ? sharing.reason : std::string(), pReason);
+        if (sharing.state != NM2VIndexer::ShareState::Private) sharing.reason.clear();
+        return TextOut(sharing.reason, pReason);
     });
 }
 
 HRESULT Cm2vFile3::get_SettingsRefusal(BSTR* pReason) {
     return GuardedMember(*this, [&]() -> HRESULT {
-        ObjectLock lock(objectLock_);
         if (!pReason) return E_POINTER;
-        // The text belongs to the reader, not to the indexer, so it can be read when no index
-        // exists.
-        return TextOut(settingsRefusal_, pReason);
+        // Null before the copy below, which can throw just as the conversion can.
+        *pReason = nullptr;
+        std::string refusal;
+        {
+            // The text belongs to the reader, not to the indexer, so it can be read when no index
+            // exists. The copy lets the conversion run without the lock.
+            ObjectLock lock(objectLock_);
+            refusal = settingsRefusal_;
+        }
+        return TextOut(refusal, pReason);
     });
 }
